When the service fixture's start-up fails, the test output does not help. If the segments' status does not arrive in time, the failure only repeats the source of the wait condition and says it was false. It does not tell whether no segment was usable, a serial was missing or the conveyor was silent. A logger that fails to start does not end the start-up either, so the steps after it run on something unusable. Start-up should stop at the first step that fails and name what was missing. Tests whose start-up succeeds must behave as they do today.

ServiceFixture::begin() is a chain of steps: start the logger, bind the segment list and the stepper, set event mask 3, wait for the status, settle, and clear the log. A failure in any of these steps is a setup failure, and the reader of the test output needs to know which step failed and what it lacked. The present lines give little of that.

The wait is the worst case. Its predicate joins three conditions: no enabled and active segment may have an empty serial, at least one segment must be enabled and active, and stepper->isCommOk() must hold. All three collapse into one bool, so after 10000 ms ASSERT_TRUE can only print the text of the expression and the fact that it was false. The information needed to tell the cases apart is in dsp and stepper at that moment, but it is thrown away.

The second weakness is how fatal failures travel. A GoogleTest ASSERT_ macro returns only from the function that contains it. settle() uses ASSERT_TRUE, so when the clock request fails, settle() returns and begin() carries on to clear the log. startLogger() probably asserts in the same way, because its contract says that the device must be identified. After such a failure begin() would go on to z71->setEvents(3) with a protocol object that may not exist, and a crash there would hide the real message.

I want one description of what is missing to serve both as the condition and as the message. A helper, missingStatus(), returns a QStringList with one entry for each thing that is still lacking, and the wait ends when that list is empty. The alternative is to keep the present predicate and compute a message beside it after the time-out. That would state the same rules twice, and the message could drift away from the condition it explains.

The conditions have to stay equivalent. The present predicate requires getNumActiveEnabledDSPs() > 0, so the helper adds an entry when the count is <= 0. The serial check keeps its form, isEnabledAndActive(i) together with an empty getDSPSerial(i). Its loop bound becomes getNumDSPs(), which returns kZ71Segments, and that constant is 8, the number written out today. The stepper entry appears exactly when isCommOk() is false. A start-up that succeeds therefore waits for the same state as before, with the same limit.

The lambda stores the list in a local variable, missing, each time it runs, and the assertion message prints that variable. The text is then the result of the last check that the wait made, so it cannot disagree with the outcome. Calling the helper again while building the message would also work, but the stored list makes that agreement obvious.

As an example, take segments 0 to 3 enabled and active, with the status of segment 2 never arriving and the stepper communicating. The present lines wait 10000 ms and then report only that the expression was false. The new lines wait equally long and report "after 10000 ms begin() still lacks: the serial of segment 2 (node 18)". I include the node number because the emulator's faults and its request log address units by node, and z71DspNode(2) is 16 + 2.

A second example is a configuration in which the main board reaches segments 0 to 3 but none of them is enabled. Today that gives the same bare false. With the change the entry reads "a segment both enabled and active (enabled: none; active: 0, 1, 2, 3)", which points straight at the enable flags. If no main-board status arrives at all, the stepper entry stands next to the segment entry, separated by a semicolon, because the helper collects all the gaps and does not stop at the first.

For the other steps I wrap startLogger(config) and settle() in ASSERT_NO_FATAL_FAILURE. I prefer that to testing HasFatalFailure(), which also answers true for a failure recorded earlier in the same test, while the macro looks only at the statement it wraps. The setEvents(3) assertion and the clock request in settle() each get a short message as well. The message in settle() also helps the tests that call it directly, and its check itself does not change.

There is a limit that I accept. begin() can end only itself, so a test that calls it without checking for a fatal failure still continues with its own body. Changing that belongs in the tests. TearDown() still hands over to LoggerFixture::TearDown(), and it should be checked that this copes with a logger that never connected, although that question exists today as well.

A test should pin the messages down by collecting failures with GoogleTest's own failure reporter: one case silences a segment's status and expects the text to name that segment and its node, and another disables all segments and expects "enabled: none". The existing maintenance and upgrade tests cover the successful path, including the cleared log that eventMasks() and flashWrites() rely on, since clearReceived() still follows a settle() that succeeded.

@@ -1,8 +1,9 @@
 /*
  * Brings up the emulated logger with a segment list and a stepper bound to it, and condenses its
  * request log into sequences that tests can compare. begin() waits until the status has arrived,
- * then settles and clears the log, so a test counts only what it causes itself. Both log readers
- * drop adjacent repeats.
+ * then settles and clears the log, so a test counts only what it causes itself. It stops at the
+ * first step that fails, and a status that stays away is reported by what is missing of it. Both
+ * log readers drop adjacent repeats.
  */
 #include "tests/maintenance/service_fixture.h"
 
@@ -10,11 +11,46 @@
 #include <QDialog>
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/filedialogs.h"
 
 namespace servicetest {
+
+namespace {
+
+// How long begin() waits for the status.
+constexpr int kStatusTimeoutMs = 10000;
+
+// The indexes of the segments for which `holds` is true, as in "0, 2, 3", or "none".
+QString segmentsWhere(const DSPList& dsp, bool (DSPList::*holds)(int) const)
+{
+    QStringList indexes;
+    for (int i = 0; i < dsp.getNumDSPs(); ++i)
+        if ((dsp.*holds)(i))
+            indexes << QString::number(i);
+    return indexes.isEmpty() ? QStringLiteral("none") : indexes.join(QStringLiteral(", "));
+}
+
+// What begin() still waits for, one entry each; empty once the status is complete.
+QStringList missingStatus(const DSPList& dsp, const Stepper& stepper)
+{
+    QStringList missing;
+    if (dsp.getNumActiveEnabledDSPs() <= 0)
+        missing << QStringLiteral("a segment both enabled and active (enabled: %1; active: %2)")
+                       .arg(segmentsWhere(dsp, &DSPList::isEnabled),
+                            segmentsWhere(dsp, &DSPList::isActive));
+    // An enabled segment whose serial is still empty keeps the wait going.
+    for (int i = 0; i < dsp.getNumDSPs(); ++i)
+        if (dsp.isEnabledAndActive(i) && dsp.getDSPSerial(i).isEmpty())
+            missing << QStringLiteral("the serial of segment %1 (node %2)").arg(i).arg(z71DspNode(i));
+    if (!stepper.isCommOk())
+        missing << QStringLiteral("the stepper's communication");
+    return missing;
+}
+
+} // namespace
 
 Responder::Responder()
 {
@@ -32,29 +68,31 @@
 void ServiceFixture::begin(vemu::Config config, double eventRate)
 {
     config.eventRate = eventRate;
-    startLogger(config);
+    // A logger that did not start ends begin() here, before its protocols are used.
+    ASSERT_NO_FATAL_FAILURE(startLogger(config));
     dsp = QSharedPointer<DSPList>::create();
     dsp->setProtocols(z71);
     stepper = QSharedPointer<Stepper>::create();
     stepper->setProtocols(z71);
-    ASSERT_TRUE(z71->setEvents(3));
-    // An enabled segment whose serial is still empty keeps the wait going.
+    ASSERT_TRUE(z71->setEvents(3)) << "the logger did not accept event mask 3";
+    QStringList missing;   // as the last check of the wait found it
     ASSERT_TRUE(vvtest::waitFor(
         [&] {
-            for (int i = 0; i < 8; ++i)
-                if (dsp->isEnabledAndActive(i) && dsp->getDSPSerial(i).isEmpty())
-                    return false;
-            return dsp->getNumActiveEnabledDSPs() > 0 && stepper->isCommOk();
+            missing = missingStatus(*dsp, *stepper);
+            return missing.isEmpty();
         },
-        10000));
-    settle();
+        kStatusTimeoutMs))
+        << "after " << kStatusTimeoutMs << " ms begin() still lacks: "
+        << missing.join(QStringLiteral("; ")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(settle());
     emu->clearReceived();
 }
 
 void ServiceFixture::settle()
 {
     QDateTime clock;
-    ASSERT_TRUE(z29->getTime(clock));
+    ASSERT_TRUE(z29->getTime(clock))
+        << "the clock request that settle() sends behind all earlier requests failed";
 }
 
 void ServiceFixture::TearDown()
